The store check compares records with ID lists only one level deep. A record in no list is reported, and so is a listed ID with no entry. If two folders list each other, or a record lists itself, every ID involved counts as both listed and present, so the check stays silent, although anything that follows those lists never finishes. Such loops among live records should be reported as damage, with their number and the first one spelled out. Records that can only be reached from inside or below a loop should be reported as damage too, because no root leads to them.

CheckReferences builds two sets from the live records. `present` holds each record's own ID, and `listed` holds every ID that their contents, children and associated lists name. It then compares the sets in both directions: an ID in `present` but not in `listed` becomes an unlisted record, and an ID in `listed` but not in `present` becomes an unknown list ID. Each question is about membership, and the information about which record named which ID is gone as soon as the IDs enter `listed`.

That loss is the cause of the gap. A loop of records is exactly the shape in which membership looks perfect, because every record in the loop is present and every one is listed by another. The two set comparisons have nothing to say about it, however badly the hierarchy is broken.

Take four live records. Record 0x1 is a root whose children list names 0x9, record 0x9 lists nothing, record 0x5 lists 0x7 as a child, and record 0x7 lists 0x5. Today `present` is {0x1, 0x5, 0x7, 0x9} and `listed` is {0x5, 0x7, 0x9}. The only outcome is one expected finding, "1 record is in no ID list", with 0x1 as its sample. Nothing says that 0x5 and 0x7 contain each other, or that the root never leads to them.

Two facts are worth reporting separately. One is the loop itself, because code that descends through the lists does not terminate. The other is the set of records that only a loop leads to, because these are effectively lost to anyone starting from a root. A loop can exist without lost records, for example when a folder below the root lists one of its ancestors, so one finding cannot stand for both.

To answer either question I need the edges as well as the sets. I replace `present` with a map from record ID to the IDs that record names, which serves both purposes: its keys are the old `present`, and its values are the edges. Since std::map iterates its keys in ascending order just as std::set does, the unlisted sample keeps its order, and the conditions for unlisted and unknown IDs stay the same. The map and the listed IDs become members, in the same way that `m_poolSlots` is a member, and the new pass runs right after CheckReferences.

The pass is a depth-first walk that keeps the current path. When a list names a record that is still on the path, that entry closes a loop, and the part of the path from that record to the end is the loop itself. A record that was met earlier but has left the path is not a loop. It only means that two records list the same one, which is a different question, and I leave it alone because I do not know from here whether a healthy store can contain it.

An alternative is to peel off records that nobody lists, repeatedly, until only loops and whatever hangs below them remain. That is short and needs no path, but it cannot tell a record in the loop from one below it, so the report could not spell out a loop. Someone repairing a store wants the actual sequence of IDs, and the path gives it for free.

Recursion would be the most compact way to write the walk, but this tool reads files it has no reason to trust. A damaged store can chain its records one below the other, so the depth can equal the number of records. I therefore keep the path in a vector, where each element holds the record's position in the map and the index of the next ID to follow. Every record enters the path at most once and every list entry is followed once, so the walk ends even on the loops it is looking for.

The order of starting points settles the second question. In the first pass I start only from records that no list names, which are the possible roots. In the second pass I start from whatever has not been met. If a record is not reachable from any unlisted record, going back through its listers never arrives at one, and with a finite number of records that means running into a loop. So everything met in the second pass lies in or below a loop, and it can be collected as the walk finishes with each record.

For the example, the first pass starts at 0x1, follows 0x9 and finishes both. The second pass starts at 0x5, follows 0x7, and finds that 0x7 names 0x5, which is still on the path. The result is one closing entry with the first loop 0x5 0x7, and two cut-off records, 0x5 and 0x7. The existing finding about 0x1 is unchanged. If instead 0x1 lists 0x3, 0x3 lists 0x4 and 0x4 lists 0x3, the loop reads 0x3 0x4, with 0x1 left out because it only leads there, and there is no cut-off finding.

A few edge cases follow from the same rules. A record that lists itself is found on the path at once and gives a loop of one ID. A listed ID with no live entry has no key in the map, so the walk skips it, and it stays in the unknown list IDs as before. Stale records are skipped while the edges are gathered, so they neither form a loop nor count as a way into one. Two live entries with the same ID share one key and their lists are joined; that is probably already reported as damage of its own, and following both lists is the cautious reading.

I report a count and the first loop rather than one finding per loop. A single list can repeat the same ID a great many times, and a corrupt one could otherwise flood the report. The count is of list entries that close a loop, so the text speaks of entries and does not promise a number of distinct loops. IdSample formats the IDs, as it does for the other samples here, and the cut-off records are sorted first because the walk finishes them from the bottom up.

Both findings are damage and not expected. The patterns that CheckReferences calls expected have an explanation in how a store is saved, and I know of no save that would make a record its own ancestor. StoreReport prints a finding from its severity, code and text, so the two new codes, `list-loop` and `cut-off-records`, should appear there without any change. What still has to be checked is whether any existing fixture contains such a loop by accident, since its damage count would rise.

A test should pin down the mutual pair beside a healthy root, expecting `list-loop` with both IDs in order and `cut-off-records` with the same two. It should also cover the loop below a root with no cut-off finding, a record that lists itself, and a record that two others list, which must give neither finding. A long straight chain of records is worth adding as well, because it shows that nesting depth costs no call stack.

@@ -6,7 +6,8 @@
  * cross-links, pool entries naming live nodes and unreachable nodes. Findings are graded as
  * damage, warning or expected, where expected covers the patterns the findings' texts explain as
  * results of how the store saves. Stale index entries are judged leniently, and field contents are
- * decoded to validate lists and collect cross-record references.
+ * decoded to validate lists and collect cross-record references, which are then followed to find
+ * records that lead back to themselves.
  */
 #include "StoreModel.h"
 
@@ -182,6 +183,8 @@
     CheckUnreachable();
     DecodeContents();
     CheckReferences();
+    // Follows the lists that CheckReferences gathered.
+    CheckListLoops();
   }
 
  private:
@@ -219,11 +222,17 @@
   void CheckUnreachable();
   void DecodeContents();
   void CheckReferences();
+  void CheckListLoops();
+
+  // A record ID and the IDs that the record's lists name.
+  typedef std::map<DWORD, std::vector<DWORD>> ListMap;
 
   StoreFile& m_file;
   StoreModel& m_model;
   std::vector<Owner> m_owners;
   std::unordered_set<DWORD> m_poolSlots;  // offsets the pool lists
+  ListMap m_lists;                        // every live record, also one that lists nothing
+  std::set<DWORD> m_listed;               // every ID that some list in m_lists names
   // Fields of stale entries that met any problem; each field counts once however many problems it
   // has.
   size_t m_cStaleConflicts = 0;
@@ -771,12 +780,13 @@
 
 // Cross-checks records against the contents, children and associated ID lists of live records. A
 // record in no list, other than stubbed large records and the two fixed records, is reported, and
-// so is a listed ID with no live entry. std::set keeps the samples in ascending order.
+// so is a listed ID with no live entry. m_lists and m_listed are ordered, which keeps the samples
+// in ascending order; both are left filled for CheckListLoops.
 void Analyzer::CheckReferences() {
-  std::set<DWORD> listed, present;
   for (const RecordModel& r : m_model.records) {
     if (r.fStale) continue;
-    present.insert(r.dwID);
+    // Two live entries with one ID share one element, which then holds the lists of both.
+    std::vector<DWORD>& named = m_lists[r.dwID];
     // Relies on the contents, children and associated fields being consecutive RECFLD_ values.
     for (ULONG rf = RECFLD_CONTENTS; rf <= RECFLD_ASSOCIATED; ++rf) {
       const FieldModel& f = r.fields[rf];
@@ -784,16 +794,19 @@
       // A field with no data or a broken chain contributes no IDs; decode errors of live fields
       // were already reported by DecodeContents.
       if (f.fHaveData && f.chain.code.empty()) DecodeIDList(f.data, &ids);
-      listed.insert(ids.begin(), ids.end());
+      m_listed.insert(ids.begin(), ids.end());
+      named.insert(named.end(), ids.begin(), ids.end());
     }
   }
   std::vector<DWORD> unlisted, unknown;
-  for (DWORD id : present)
-    if (!listed.count(id) && !m_model.largeRecords.count(id) && id != RECEIVE_FOLDER_SETTINGS_ID &&
+  for (const auto& entry : m_lists) {
+    DWORD id = entry.first;
+    if (!m_listed.count(id) && !m_model.largeRecords.count(id) && id != RECEIVE_FOLDER_SETTINGS_ID &&
         id != NAMED_PROPS_RECORD_ID)
       unlisted.push_back(id);
-  for (DWORD id : listed)
-    if (!present.count(id)) unknown.push_back(id);
+  }
+  for (DWORD id : m_listed)
+    if (!m_lists.count(id)) unknown.push_back(id);
   if (!unlisted.empty())
     Expected("unlisted-records", Plural(unlisted.size(), "record is", "records are") +
                                      " in no ID list (root folders, or recipient records left allocated after their "
@@ -802,6 +815,61 @@
     Expected("unknown-list-ids", Plural(unknown.size(), "ID named by an ID list has", "IDs named by ID lists have") +
                                      " no index entry on disk (entries not saved, or dropped by a save): " +
                                      IdSample(unknown));
+}
+
+// Follows the ID lists depth first. A list that names a record on the path leading to it closes a
+// loop. The path is a vector rather than the call stack, because a damaged file can nest its
+// records as deep as it has records.
+void Analyzer::CheckListLoops() {
+  struct Step {
+    ListMap::const_iterator it;
+    size_t iNext;  // the next of the record's IDs to follow
+  };
+  std::vector<Step> path;
+  // Has an element for every record met so far, true while that record is on the path.
+  std::unordered_map<DWORD, bool> onPath;
+  std::vector<DWORD> firstLoop, cutOff;
+  size_t cClosing = 0;
+  // The first pass starts at the records in no list. Going up from a record they do not reach never
+  // ends at an unlisted one, so all that the second pass meets lies in or below a loop.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (ListMap::const_iterator start = m_lists.cbegin(); start != m_lists.cend(); ++start) {
+      if (onPath.count(start->first) || (pass == 0 && m_listed.count(start->first))) continue;
+      onPath[start->first] = true;
+      path.push_back({start, 0});
+      while (!path.empty()) {
+        Step& step = path.back();
+        const std::vector<DWORD>& ids = step.it->second;
+        if (step.iNext == ids.size()) {
+          onPath[step.it->first] = false;
+          if (pass == 1) cutOff.push_back(step.it->first);
+          path.pop_back();
+          continue;
+        }
+        ListMap::const_iterator next = m_lists.find(ids[step.iNext++]);
+        // An ID with no live entry leads nowhere; CheckReferences has reported it.
+        if (next == m_lists.cend()) continue;
+        auto met = onPath.emplace(next->first, true);
+        if (met.second) {
+          path.push_back({next, 0});
+        } else if (met.first->second && cClosing++ == 0) {
+          // The loop is the part of the path from the named record on.
+          auto s = std::find_if(path.begin(), path.end(), [next](const Step& p) { return p.it == next; });
+          for (; s != path.end(); ++s) firstLoop.push_back(s->it->first);
+        }
+      }
+    }
+  }
+  if (cClosing)
+    Damage("list-loop", Plural(cClosing, "ID list entry names", "ID list entries name") +
+                            " a record above itself, so that following the lists never ends; the first loop is " +
+                            IdSample(firstLoop));
+  // The walk finishes records from the bottom up.
+  std::sort(cutOff.begin(), cutOff.end());
+  if (!cutOff.empty())
+    Damage("cut-off-records", Plural(cutOff.size(), "record is", "records are") +
+                                  " listed only by records in or below a loop, and no unlisted record leads there: " +
+                                  IdSample(cutOff));
 }
 
 }  // namespace
